When a request ends as stalled, timed out or cancelled, or when libcurl's multi handle refuses or breaks off the transfer, the response carries an outcome but an empty errorText, so a log cannot say what happened. Fill errorText in these cases. A stall should give the bytes received against the minimum, a time-out should give the limit, and a cancellation should say whether cancel() or the stopping thread caused it. These three should also give elapsed time and total bytes. A multi handle failure should name the failing call and mention a failed libcurl global initialisation. Outcomes stay the same.

The response has an errorText field that the header describes as libcurl's explanation of a failure, for logs. In the polling loop, the branches for a cancel, a stall and a passed deadline each set response.outcome and break, and none of them writes errorText. A caller that logs the response after such an ending gets an enum value and an empty string. The figures that explain the decision are local to the loop, so they are lost as soon as it ends.

The multi handle failures are worse, because there even the outcome says little. If curl_multi_add_handle does not return CURLM_OK, the whole block is skipped. If curl_multi_perform fails, the loop breaks. Both comparisons discard the CURLMcode, and the outcome keeps its default of failed, which is also what a refused connection gives. An internal libcurl problem and an unreachable server therefore look alike, except that the former has no text at all.

The third gap is in initialiseLibcurl, which passes the result of curl_global_init to juce::ignoreUnused. If global initialisation fails, the first sign is probably a null handle and then a rejected curl_multi_add_handle, whose text would only say that a handle is invalid. The useful fact is the earlier CURLcode. Since it already sits in a function-local static, returning it is enough: any later call gets the stored result without initialising again, and no new member is needed to carry it.

I put the explanation in errorText and do not write to a logger from this class. The client runs on whichever thread calls it, and the response already travels back to that caller, which knows what it was downloading and whether the ending matters. Callers such as the download thread and the catalog service client keep the whole response, so the text reaches them through a field they already have. Whether each of them prints it still has to be checked, but the information has to exist first.

For the three endings that the client decides itself, I use one local lambda, endEarly, which sets the outcome and the text together. The reason differs per branch, while the elapsed time and the total bytes are the same kind of fact each time, so they are appended in one place. The elapsed time needs a fixed origin. windowStart cannot serve, because it moves forward whenever enough bytes arrive, so I take requestStart once and derive both windowStart and deadline from it. The deadline is still the starting reading plus limits.totalTimeoutMs.

The stall case shows the difference best. Take stallMinimumBytes of 100, stallTimeoutMs of 15000, and a server that sends 12 bytes and then goes silent. Today the response has Outcome::stalled and an empty errorText. If the check falls exactly 15000 ms after the start, the new text reads "stalled: 12 bytes in the last 15000 ms, at least 100 expected (15000 ms after the start, 12 bytes received)". If 5000 bytes had arrived in an earlier window, the first figure would still be 12 while the total would be 5012, which separates a server that never got going from one that dried up.

For a time-out the configured limit is the important figure, since callers can set their own limits. With totalTimeoutMs of 2000 and 700 bytes received, a check at 2001 ms gives an empty text today and "total time-out of 2000 ms passed (2001 ms after the start, 700 bytes received)" afterwards. The total comes from transfer.bytesReceived, which includes header bytes, so it can be larger than the response's bodyBytes. That is the right counter here, because the stall check uses it too.

Cancellation has two sources that share one outcome. shouldStop returns true for cancelRequested or for a juce::Thread that is asked to exit, so the branch has to look at the flag again to tell them apart. That second read is safe: if shouldStop returned true while the flag was clear, the thread pointer cannot be null, and a flag that another thread sets in between only selects the cancel() wording. When both apply, the text names cancel(). Otherwise it gives the thread's name, which helps when several download threads stop together.

A multi handle failure gets its text from describeMultiFailure, which joins the name of the libcurl call with curl_multi_strerror of its code. It adds the global initialisation error only when there is one, so the ordinary message stays short. The outcome is not touched there and remains failed, and the loop still leaves finished unset, so no completion message is read for a transfer that never completed.

Tests should pin down the parts a reader of a log relies on, not the whole sentence. A silent local server with a short stall limit should give Outcome::stalled and a text that contains the minimum, and a short total limit should give Outcome::timedOut with that limit in the text. Calling cancel() from another thread and stopping the requesting juce::Thread should both give Outcome::cancelled, with different texts. Exact millisecond figures should not be compared, because they depend on when the poll wakes. The multi handle failures are hard to provoke from outside, so I would check those two paths by reading.

@@ -14,12 +14,12 @@
 
 namespace
 {
-void initialiseLibcurl()
+/** Initialises libcurl on the first call; every call returns the result of that one time. */
+CURLcode initialiseLibcurl()
 {
     // curl_global_init is not safe to race with itself; a function-local static runs it once.
     static const auto initialised = curl_global_init (CURL_GLOBAL_DEFAULT);
-    // The result of the global initialisation is not examined.
-    juce::ignoreUnused (initialised);
+    return initialised;
 }
 
 /** libcurl's receive buffer: large pieces mean fewer calls per megabyte of a video. */
@@ -27,6 +27,21 @@
 
 /** The longest a silent request sleeps before it looks at its stall clock again. */
 constexpr double longestPollMs = 1000.0;
+
+/** Explains a failed call on the multi handle, for Response::errorText. */
+juce::String describeMultiFailure (const char* call, CURLMcode code)
+{
+    auto text = juce::String (call) + " failed: " + curl_multi_strerror (code);
+
+    // Without its global initialisation libcurl may hand out no handles, and then the code above
+    // only says that a handle is invalid.
+    const auto initialised = initialiseLibcurl();
+
+    if (initialised != CURLE_OK)
+        text << " (libcurl's global initialisation failed: " << curl_easy_strerror (initialised) << ")";
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -264,21 +279,41 @@
     auto finished = false;
 
     // If the handle cannot be added, no transfer takes place, and the head is still delivered if
-    // one is known.
-    if (curl_multi_add_handle (multi, easy) == CURLM_OK)
-    {
-        auto windowStart = juce::Time::getMillisecondCounterHiRes();
-        const auto deadline = windowStart + limits.totalTimeoutMs;
+    // one is known. The outcome stays failed, and the error text says why.
+    const auto added = curl_multi_add_handle (multi, easy);
+
+    if (added != CURLM_OK)
+        response.errorText = describeMultiFailure ("curl_multi_add_handle", added);
+    else
+    {
+        const auto requestStart = juce::Time::getMillisecondCounterHiRes();
+        auto windowStart = requestStart;
+        const auto deadline = requestStart + limits.totalTimeoutMs;
         juce::int64 windowBytes = 0;
+
+        // libcurl has no message for a request that this loop ends itself, so the reason is
+        // recorded here, with the time it ran and the bytes received, headers included.
+        const auto endEarly = [&] (Outcome outcome, const juce::String& reason)
+        {
+            const auto elapsedMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - requestStart);
+            response.outcome = outcome;
+            response.errorText = reason + " (" + juce::String (elapsedMs) + " ms after the start, "
+                                 + juce::String (transfer.bytesReceived) + " bytes received)";
+        };
 
         for (;;)
         {
             auto running = 0;
 
             // A failure of the multi handle ends the loop without setting finished, so no
-            // completion result is read.
-            if (curl_multi_perform (multi, &running) != CURLM_OK)
+            // completion result is read; the error text comes from the multi handle's own code.
+            const auto performed = curl_multi_perform (multi, &running);
+
+            if (performed != CURLM_OK)
+            {
+                response.errorText = describeMultiFailure ("curl_multi_perform", performed);
                 break;
+            }
 
             if (running == 0)
             {
@@ -288,7 +323,11 @@
 
             if (shouldStop (thread))
             {
-                response.outcome = Outcome::cancelled;
+                // With the flag clear, only the thread's exit signal can have stopped the request,
+                // so thread is not null in the second case.
+                endEarly (Outcome::cancelled,
+                          cancelRequested ? juce::String ("cancelled by cancel()")
+                                          : "thread \"" + thread->getThreadName() + "\" was asked to stop");
                 break;
             }
 
@@ -304,13 +343,16 @@
             }
             else if (now - windowStart >= limits.stallTimeoutMs)
             {
-                response.outcome = Outcome::stalled;
+                endEarly (Outcome::stalled,
+                          "stalled: " + juce::String (transfer.bytesReceived - windowBytes) + " bytes in the last "
+                              + juce::String (juce::roundToInt (now - windowStart)) + " ms, at least "
+                              + juce::String (limits.stallMinimumBytes) + " expected");
                 break;
             }
 
             if (now >= deadline)
             {
-                response.outcome = Outcome::timedOut;
+                endEarly (Outcome::timedOut, "total time-out of " + juce::String (limits.totalTimeoutMs) + " ms passed");
                 break;
             }
 
